Someone who writes to support from the about box has to retype the product name and version by hand, and the box says nothing about the machine it runs on. Let the user copy these facts as plain text in one action, with the mouse or the platform's copy shortcut. The text should hold the product name, the version, the operating system with its architecture and language, the screen scale, and the contact line when there is one. The box should briefly confirm the copy. Enter should still mean OK, so closing the box works as it does today.

The about box is where a user looks when support asks which version is running. It shows the product name with the program's architecture, the version label, and a support or home-page link. Its button row, though, holds a stretch and OKButton, and the only connection made for a button is OKButton's clicked signal to QDialog::accept. The user can read the facts and close the box, but the row offers no way to take them along.

Part of what support needs is not in the box at all. The product name says what the program was built for, which is not the same as what the system is: an x86 build can run on an x64 system. Operating system version, language and screen scale matter for many display problems too. The functions in USystemUtil already answer these questions, and that header is already included, so no new source of facts is needed.

I considered making the labels selectable with the mouse. That would be a smaller change, but it leaves the user to select several labels one after another, and it adds none of the system facts. Putting the facts into the mail that the link opens is another option. It would alter the address the link opens today, and it would not help someone who files a request through a web page. A button that puts one block of text on the clipboard serves both routes.

The text comes from a helper in the anonymous namespace, DetailsText, which takes the box and reads the labels at the moment of the click. Reading the labels rather than the caller's strings means that the copied product name and version are exactly what the user sees. It also means the box needs no further data from its caller. TAboutBox has public label members, so a free function can read them and the class declaration stays as it is. For the same reason the button, the timer and the shortcut are local variables in the constructor, parented to the dialog.

Take a box whose product label reads "Tool (x64)", whose version label reads "Version 2.4 (Release 1 Build 310)", and whose caption and link read "Support:" and "helpdesk". Today OK closes the box and the clipboard keeps whatever it held. With the button, the clipboard receives seven lines: the two label texts, then "Operating system: ", "System architecture: ", "System language: " and "Screen scale: " each followed by its value, and finally "Support: helpdesk". At a scale of 1.5 the sixth line is "Screen scale: 1.5", because QString::number writes the value without regard to the locale.

If the link's text is empty, the contact line is left out and the result has six lines, so no lone "Support:" ends the text. I test the text and not the widget's visibility. A child widget in a dialog that has not been shown yet counts as hidden in Qt, so a visibility test would drop the contact line from a box that a test builds and clicks without showing. The caption and the link are joined with a space and trimmed, which keeps an empty caption from leaving a leading blank.

Keyboard behaviour needs care, because QPushButton inside a QDialog is auto-default. With the focus on such a button, Enter would press it instead of OK. I switch that off for the new button, so Enter goes to OKButton, which is the default, and Space still presses the copy button when it has the focus. The button is also created after OKButton. Qt's tab order follows creation, so the new button comes after OK and cannot take the initial focus from it.

A copy leaves no trace on the screen, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". The dialog uses SetFixedSize and follows its layout's size hint, so a shorter caption could narrow the button and perhaps the window. Giving the button a minimum width equal to its size hint with the longer caption prevents that. It stands to the left of the stretch, which keeps OK at the right edge.

For the way back to the first caption I use a single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call per click. With separate calls, a second click 1500 milliseconds after the first would lose its confirmation after only 500, when the first call fires. Starting the same timer again restarts the full interval. If the user closes the box in the meantime, the timer is destroyed with the dialog, so no callback can reach a button that no longer exists.

The copy shortcut has a trap of its own. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither caption has one. A shortcut set on the button would therefore work once and be gone when the caption turns to "Copied". I create a separate QShortcut on the dialog and let it click the button, so both ways run the same handler and show the same confirmation.

What existing users of the box get stays the same in these lines: OKButton keeps its name, its default role and its connection to accept. The visible difference is one more button in the row. UDialogFactory calls Execute on the dialog object, and that call needs nothing new. A test that counts the buttons in the box would notice the addition, so that still has to be checked.

A test should build a box, set the product, caption and link labels, click the button named CopyButton, and compare the clipboard's first line and last line with those labels. A second case with an empty link should expect the last line to start with "Screen scale: ". It is also worth checking that the caption reads "Copied" after the click and "Copy details" once the interval has passed, that the shortcut still copies after the first use, and that Enter accepts the dialog while the copy button has the focus. The operating system values should be compared with what the USystemUtil functions answer, since they differ between machines.

@@ -2,20 +2,49 @@
  * Shows the about box from texts its caller sets beforehand. Execute builds the dialog on the
  * stack, copies the strings into its labels, runs it modally and drops it on return. The caption
  * label beside the link is also its switch: the click handler reads that label's text to choose
- * between a web page and a mail address.
+ * between a web page and a mail address. The copy button puts the product, its version and facts
+ * about the system on the clipboard as plain text, for a support request; it reads the labels when
+ * it is clicked, so it copies what the user sees.
  */
 #include "ui/shell/UAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "core/USystemUtil.h"
 #include "ui/framework/UQtUIServices.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* CopyCaption = "Copy details";
+constexpr const char* CopiedCaption = "Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int CopiedTime = 2000;
+
+// What support asks for first, one fact per line. The product name carries the architecture the
+// program was built for; the system's own can differ, so it has its own line.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  lines << box.ProductName->text();
+  lines << box.VersionLabel1->text();
+  lines << "Operating system: " + Q(GetOSVersionText());
+  lines << "System architecture: " + Q(GetOSArch());
+  lines << "System language: " + Q(GetSystemLanguage());
+  lines << "Screen scale: " + QString::number(GetScreenScale());
+  // Without an address there is no contact line. The text decides and not the visibility: the
+  // labels of a box that was never shown count as hidden.
+  if (!box.HyperLink1->text().isEmpty()) {
+    lines << (box.HyperType->text() + " " + box.HyperLink1->text()).trimmed();
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -46,6 +75,16 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // Created after OKButton, so it follows OK in the tab order and does not take the first focus.
+  auto* copy = new QPushButton(CopyCaption, this);
+  copy->setObjectName("CopyButton");
+  // Enter means OK, also while this button has the focus; Space presses it.
+  copy->setAutoDefault(false);
+  // The shorter caption after a copy must not narrow the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* revert = new QTimer(this);
+  revert->setSingleShot(true);
+  revert->setInterval(CopiedTime);
   grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(ProductName, 0, 1, 1, 2);
   grid->addWidget(VersionLabel1, 1, 1, 1, 2);
@@ -57,6 +96,7 @@
   link->addStretch(1);
   grid->addLayout(link, 4, 1, 1, 2);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   grid->addLayout(buttons, 5, 0, 1, 3);
@@ -66,6 +106,17 @@
   // The box decides what the link's caption means.
   HyperLink1->OnClick = [this] { HyperLink1Click(); };
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+    QApplication::clipboard()->setText(DetailsText(*this));
+    copy->setText(CopiedCaption);
+    // Another click while the confirmation stands starts its time anew.
+    revert->start();
+  });
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+  // A shortcut of the button itself would be lost with its first change of caption, so the dialog
+  // has one that clicks the button.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
 }
 
 // Works on the visible texts and not on the link's URL field, which stays unset here. With
